The Account page of the preferences repeats itself in several places. The wrapped explanation of a group is built by hand three times, and a labelled field is placed in its grid three times. The rule that plain HTTP needs a stored setting of exactly 1 is written out in both Validate and CheckService. Three refusals each pair a message box with a focus change. A later change to any of these can easily miss a copy. Please state each of them once, and keep layout, messages, icons, focus and results as they are.

The page repeats four small patterns, and none of them has a name. The constructor builds an explanation label three times, and it places a label and its QLineEdit in a grid three times. Validate and CheckService both compare GetAllowPlainHttp() with 1. Validate and ForgetPassword between them have three places that show a message under Caption() and then move the focus to the field at fault. Each copy is correct today, so this work is about upkeep and changes no behaviour.

The plain HTTP comparison is the copy that matters most. Validate decides whether an address may be kept, and CheckService decides whether the same typed address may be tried. If one of them came to accept any non-zero value while the other kept the exact comparison, Check Service could try an address that OK then refuses. The comment stating the exact rule stands only above Validate, so a person working in CheckService has no hint that a second copy exists.

I therefore want one function in the unnamed namespace, PlainHttpAllowed, that makes a fresh CRegistrySettings and returns the comparison. It must not keep the answer. CRegistrySettings reads its file on every access, so a value changed elsewhere is seen by the next read, and a static or a member would lose that. The comment about the value 1 moves to this function, because that is where it is then true for both callers.

ForgetPassword also calls ParseServiceAddress, but it passes true for the plain HTTP argument. The comment above that call gives the reason: the address only names the keyring entry and fills in the messages. That literal has to stay. Replacing it with PlainHttpAllowed would look tidy, but it would stop a person from removing a password saved for a plain HTTP address once the setting is off.

Three inputs show that the setting is judged as before. A missing setting reads as -1. Under the present lines -1 == 1 is false in both Validate and CheckService, and under the new lines PlainHttpAllowed returns false to both. A stored 1 gives true in both functions before and after. A hand-written 2 gives false in both, which is a case that a looser test for non-zero would get wrong.

For the explanations, a function Explanation takes the text and the parent, builds the QLabel, turns word wrap on and returns it. The result label m_pResult also gets word wrap, but I leave it alone. It starts without text and is kept in a member because its text is set later, so it is not an explanation, and covering it would only blur the function's purpose.

For the fields, AddField takes the grid, the row, the label text and the QLineEdit. It puts the FieldLabel in column 0 and the field in column 1. It needs no separate parent argument, because the three fields are constructed with their group box as parent, so field->parentWidget() is the same account or service widget that is passed today. For the e-mail address, the present lines put the label at row 2, column 0 and the field at row 2, column 1, and AddField called with row 2 does exactly that.

I considered letting AddField create the QLineEdit as well, but I decided against it. The user id needs its limit of 64 characters, the address needs its minimum width of 240, and the members have to be assigned in any case. It would also alter the order in which the children are created: today both account fields exist before either label, and m_pCheck exists before the address label. Qt's default tab order follows the creation of the widgets, so I keep that sequence and let AddField do the placing only.

The refusals share a sequence: show the text with an icon, then call setFocus on a field. ShowRefusal does both, with the icon as a parameter because ForgetPassword uses kError for a bad address and kWarning for a missing user id. The order matters, since a real message box probably takes the focus while it is open, so setting the focus first could be undone. Selecting the text stays in Validate, because ForgetPassword does not select anything today and should not begin to.

In Validate, the field now has to be chosen before the message is shown, whereas today it is chosen afterwards. The choice depends only on check.m_eField and on the member pointers, so the result is the same. Suppose the user id is refused: today the error message appears, then m_pUserId gets the focus and its text is selected, and the new lines do these three things in the same order. Suppose instead that Forget Saved Password is pressed with a valid address and an empty user id: the kNoUserId text appears with the warning icon, the focus goes to m_pUserId, and the function returns without selecting anything, before and after.

Members of COptionsAccountPage would be the other natural home for these functions, but they would need declarations in the header, and none of them needs private access. ShowRefusal can be given m_dialogs and a field. Its text parameter is a std::string_view, as in ShowMessage, and the temporary string from ForgetPasswordText lives until the call ends, so the view stays valid. The public functions and the CheckEnded signal keep their form, so the sheet that creates the page is not affected.

A test should pin down what a slip here would break. With a plain HTTP address of another machine and the setting at 1, Validate and CheckService should both accept the address; at 2 or with the setting missing, both should refuse it. The refusals should be checked for their icon, and Validate for the selected text in the refused field. For the layout, it is enough to check that the three fields still carry their accessible names, which FieldLabel sets.

@@ -44,6 +44,31 @@
 // A check is a quick question: a service that says nothing for this long does not answer.
 constexpr std::chrono::seconds kCheckConnectTime{10};
 constexpr std::chrono::seconds kCheckSilence{20};
+
+// Plain HTTP addresses of other machines pass only when the stored setting is exactly 1. The
+// setting is read afresh at each call.
+bool PlainHttpAllowed() {
+  return CRegistrySettings().GetAllowPlainHttp() == 1;
+}
+
+// The wrapped text that tells what a group of the page, or an entry in it, is for.
+QLabel* Explanation(std::string_view text, QWidget* parent) {
+  auto* label = new QLabel(Q(text), parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Places a field and the label naming it in one row of the grid. The label gets the field's parent.
+void AddField(QGridLayout* grid, int row, std::string_view label, QLineEdit* field) {
+  grid->addWidget(FieldLabel(Q(label), field, field->parentWidget()), row, 0);
+  grid->addWidget(field, row, 1);
+}
+
+// Tells why an entry is refused and leads to its field. Focus moves after the message is shown.
+void ShowRefusal(IUserDialogs& dialogs, std::string_view text, IUserDialogs::EIcon icon, QLineEdit* field) {
+  dialogs.ShowMessage(Caption(), text, icon);
+  field->setFocus();
+}
 } // namespace
 
 COptionsAccountPage::COptionsAccountPage(IUserDialogs& dialogs, QWidget* parent)
@@ -54,17 +79,13 @@
 
   auto* account = new QGroupBox(Q(kAccountGroup), this);
   auto* accountGrid = new QGridLayout(account);
-  auto* explanation = new QLabel(Q(kAccountExplanation), account);
-  explanation->setWordWrap(true);
-  accountGrid->addWidget(explanation, 0, 0, 1, 2);
+  accountGrid->addWidget(Explanation(kAccountExplanation, account), 0, 0, 1, 2);
   m_pUserId = new QLineEdit(account);
   // The limit holds for setText as well as for typing, so Load too shows at most 64 characters.
   m_pUserId->setMaxLength(64);
   m_pEmail = new QLineEdit(account);
-  accountGrid->addWidget(FieldLabel(Q(kUserIdLabel), m_pUserId, account), 1, 0);
-  accountGrid->addWidget(m_pUserId, 1, 1);
-  accountGrid->addWidget(FieldLabel(Q(kEmailLabel), m_pEmail, account), 2, 0);
-  accountGrid->addWidget(m_pEmail, 2, 1);
+  AddField(accountGrid, 1, kUserIdLabel, m_pUserId);
+  AddField(accountGrid, 2, kEmailLabel, m_pEmail);
   m_pForget = new QPushButton(Q(kForgetButton), account);
   auto* forgetRow = new QHBoxLayout;
   forgetRow->addStretch(1);
@@ -74,14 +95,11 @@
 
   auto* service = new QGroupBox(Q(kServiceGroup), this);
   auto* serviceGrid = new QGridLayout(service);
-  auto* addressExplanation = new QLabel(Q(kAddressExplanation), service);
-  addressExplanation->setWordWrap(true);
-  serviceGrid->addWidget(addressExplanation, 0, 0, 1, 3);
+  serviceGrid->addWidget(Explanation(kAddressExplanation, service), 0, 0, 1, 3);
   m_pAddress = new QLineEdit(service);
   m_pAddress->setMinimumWidth(240);
   m_pCheck = new QPushButton(Q(kCheckButton), service);
-  serviceGrid->addWidget(FieldLabel(Q(kAddressLabel), m_pAddress, service), 1, 0);
-  serviceGrid->addWidget(m_pAddress, 1, 1);
+  AddField(serviceGrid, 1, kAddressLabel, m_pAddress);
   serviceGrid->addWidget(m_pCheck, 1, 2);
   m_pResult = new QLabel(service);
   m_pResult->setWordWrap(true);
@@ -95,10 +113,8 @@
   auto* publishingLayout = new QVBoxLayout(publishing);
   m_pPublishVideo = new QCheckBox(Q(kPublishVideoLabel), publishing);
   m_pPublishVideo->setAccessibleName(Q(kPublishVideoName));
-  auto* videoExplanation = new QLabel(Q(kPublishVideoExplanation), publishing);
-  videoExplanation->setWordWrap(true);
   publishingLayout->addWidget(m_pPublishVideo);
-  publishingLayout->addWidget(videoExplanation);
+  publishingLayout->addWidget(Explanation(kPublishVideoExplanation, publishing));
   layout->addWidget(publishing);
   layout->addStretch(1);
 
@@ -136,21 +152,18 @@
 }
 } // namespace
 
-// Reports one refused field at a time. Plain HTTP addresses pass only when the stored setting is
-// exactly 1.
+// Reports one refused field at a time.
 bool COptionsAccountPage::Validate() {
-  const CAccountCheck check = CheckAccountValues(ValuesOf(m_pUserId, m_pEmail, m_pAddress),
-                                                 CRegistrySettings().GetAllowPlainHttp() == 1);
+  const CAccountCheck check =
+      CheckAccountValues(ValuesOf(m_pUserId, m_pEmail, m_pAddress), PlainHttpAllowed());
   if (check.m_eField == EAccountField::kNone)
     return true;
-  m_dialogs.ShowMessage(Caption(), check.m_strText, IUserDialogs::EIcon::kError);
   // Whatever is neither the user id nor the e-mail address falls to the address field.
   QLineEdit* field = check.m_eField == EAccountField::kUserId  ? m_pUserId
                      : check.m_eField == EAccountField::kEmail ? m_pEmail
                                                                : m_pAddress;
-  // Focus moves after the message is shown, and the selected text is replaced by the next thing
-  // typed.
-  field->setFocus();
+  ShowRefusal(m_dialogs, check.m_strText, IUserDialogs::EIcon::kError, field);
+  // The selected text is replaced by the next thing typed.
   field->selectAll();
   return false;
 }
@@ -171,8 +184,7 @@
   std::string requestUrl, why;
   // A refused address ends the check before any thread exists, and CheckEnded(false) is emitted
   // inside this call, so a listener has to be connected beforehand.
-  if (!ParseServiceAddress(m_pAddress->text().toStdString(), CRegistrySettings().GetAllowPlainHttp() == 1,
-                           requestUrl, why)) {
+  if (!ParseServiceAddress(m_pAddress->text().toStdString(), PlainHttpAllowed(), requestUrl, why)) {
     m_pResult->setText(QString::fromStdString(why));
     emit CheckEnded(false);
     return;
@@ -226,15 +238,13 @@
   // Plain HTTP is accepted whatever the setting says, as the address here only names the keyring
   // entry and fills in the messages.
   if (!ParseServiceAddress(values.m_strAddress, true, requestUrl, why)) {
-    m_dialogs.ShowMessage(Caption(), why, IUserDialogs::EIcon::kError);
-    m_pAddress->setFocus();
+    ShowRefusal(m_dialogs, why, IUserDialogs::EIcon::kError, m_pAddress);
     return;
   }
   const std::string address = ServiceAddressText(requestUrl);
   if (userId.empty()) {
-    m_dialogs.ShowMessage(Caption(), ForgetPasswordText(EForgetResult::kNoUserId, userId, address),
-                          IUserDialogs::EIcon::kWarning);
-    m_pUserId->setFocus();
+    ShowRefusal(m_dialogs, ForgetPasswordText(EForgetResult::kNoUserId, userId, address),
+                IUserDialogs::EIcon::kWarning, m_pUserId);
     return;
   }
   // Made on first use and kept for later presses; a keyring given through SetKeyring is used
